When the follower reads a chat log, the calling code works directly on a raw file descriptor. It compares the descriptor with zero, runs its own stat call to get the size, and passes the number to a read helper. That helper returns a bool and fills a string parameter, which holds meaningless bytes after a failure. Please make the polling code ask the open file for what it needs, and have a read return either its bytes or a clear failure. Polling must report the same systems as today; this is about readability and safer use.

OpenFile currently does only half a job. It opens the path and closes the descriptor in its destructor, but it leaves fd public, so everything in between is done by whoever holds the object. poll_local_chat_log tests file.fd < 0 to learn whether the open worked, declares a struct stat, calls fstat inside a conditional expression, and then hands file.fd to the free function read_at. The polling logic is about offsets and complete lines, and these POSIX details interrupt it.

read_at has the more awkward contract. It returns a bool for success and delivers the bytes through a std::string reference. It starts with out.resize(count) and shrinks the string to got only on the success path. After a failed pread the caller therefore holds a string of count bytes that are filler, or leftovers from the previous piece. The present loop is correct because it tests the bool before it looks at piece, but nothing in the signature ties the two together.

I want OpenFile to own the descriptor completely. The fd becomes a private fd_, and the class answers the three questions the poll asks: whether it is open, how large the file is, and which bytes lie at an offset. The read returns std::optional<std::string>, where std::nullopt means a read error. The poll already keeps its candidate in a std::optional, so this is a familiar idiom here. I considered changing only the return type of read_at and leaving it a free function on an int. That would fix the output parameter, but the sentinel comparison and the fstat call would stay in the poll. Switching to std::ifstream would be a larger step, because the open flags include O_NONBLOCK so that a pipe under a log's name cannot hang the follower, and a stream gives no portable way to ask for that.

The size query has to keep its fallback. Today the size is st.st_size only when fstat returns 0 and the value is positive; otherwise it is 0. I turn the condition around into an early return of 0 for a non-zero fstat result or an st_size of zero or less, which covers the same cases. This matters because the next statement compares size with cursor.read_offset and rewinds the cursor when the file looks shorter, so a different fallback would change when a log is read again.

An empty read and a failed read must both still end the loop. Suppose read_offset is 4 and size is 10, so want is 6. If pread delivers 6 bytes, both forms advance read_offset to 10. If the file shrinks after the size is taken and pread returns 0 at once, the present code gets true with an empty piece and breaks; the new code gets an engaged optional holding an empty string and breaks on the same test. If pread fails with EIO, the present code gets false with piece still 6 bytes long, while the new code gets std::nullopt and there are no bytes to misuse. In both failing cases read_offset stays at 4, so the next poll tries again from there.

The read loop itself keeps its behaviour: EINTR is retried, a short pread continues from got, and a zero result stops. An error after some bytes have arrived still discards them, since the function returns before it hands anything over.

There is one small cost. The single piece string declared before the loop keeps its buffer from one pass to the next, whereas a returned string is allocated for each piece. A piece is at most kReadPiece bytes, and each pass already builds a separate bytes string from the partial line and the piece, so I accept the extra allocation for the clearer contract.

No caller has to change, because poll_local_chat_log keeps its signature and its results. The existing poll tests already expect names such as Jita and Amarr, std::nullopt when nothing is new, and no gluing of an old half line onto later text. Those are the right checks for this work, and they should pass untouched. A read error is hard to provoke portably in a test, so I would check that path by review.

@@ -48,32 +48,44 @@
   return newest;
 }
 
-// A file descriptor closed when it goes.
-struct OpenFile {
-  int fd;
+// A file opened for reading and closed when it goes.
+class OpenFile {
+ public:
   // Non-blocking only so that a pipe under a log's name cannot hang the follower.
   explicit OpenFile(const std::filesystem::path& path)
-      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
   ~OpenFile() {
-    if (fd >= 0) ::close(fd);
+    if (fd_ >= 0) ::close(fd_);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The size in bytes; 0 when it cannot be found out.
+  std::uint64_t size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size <= 0) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+  // Up to `count` bytes at `offset`, fewer at the file's end; nothing on a read error.
+  std::optional<std::string> read_at(std::uint64_t offset, std::size_t count) const;
+
+ private:
+  int fd_;
 };
 
-// Reads up to `count` bytes at `offset` into `out`; false on a read error.
-bool read_at(int fd, std::uint64_t offset, std::size_t count, std::string& out) {
-  out.resize(count);
+std::optional<std::string> OpenFile::read_at(std::uint64_t offset, std::size_t count) const {
+  std::string out(count, '\0');
   std::size_t got = 0;
   while (got < count) {
-    ssize_t n = ::pread(fd, out.data() + got, count - got, static_cast<off_t>(offset + got));
+    ssize_t n = ::pread(fd_, out.data() + got, count - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
-  return true;
+  return out;
 }
 
 // UTF-16 little-endian bytes (an even count) as UTF-8; an unpaired surrogate becomes
@@ -147,23 +159,22 @@
     cursor.partial_line.clear();
   }
   OpenFile file(*cursor.log_file);
-  if (file.fd < 0) return std::nullopt;
-  struct stat st {};
-  std::uint64_t size = ::fstat(file.fd, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (!file.is_open()) return std::nullopt;
+  const std::uint64_t size = file.size();
   if (size < cursor.read_offset) {
     cursor.read_offset = 0;
     cursor.partial_line.clear();
   }
 
   std::optional<std::string> candidate;
-  std::string piece;
   while (cursor.read_offset < size) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, size - cursor.read_offset));
-    if (!read_at(file.fd, cursor.read_offset, want, piece) || piece.empty()) break;
+    std::optional<std::string> piece = file.read_at(cursor.read_offset, want);
+    if (!piece || piece->empty()) break;
     const bool at_file_start = cursor.read_offset == cursor.partial_line.size();
-    cursor.read_offset += piece.size();
+    cursor.read_offset += piece->size();
     std::string bytes = std::move(cursor.partial_line);
-    bytes += piece;
+    bytes += *piece;
     std::string_view view = bytes;
     if (at_file_start && view.size() >= 2 && view[0] == '\xFF' && view[1] == '\xFE') view.remove_prefix(2);
     std::size_t end = complete_lines_end(view);
